Someone who starts the app from a terminal cannot find out what its command line accepts. `--help` is dropped like any unknown option, so the app simply opens. A mistyped option or a URL of an unsupported scheme also disappears without a word, and the user is left guessing why nothing happened.

Please make `--help` print a short usage text on standard output and end, even on a machine without a display. When a launch drops arguments, name them on standard error and point to `--help`. Such a launch should otherwise go ahead as it does today.

The launch's arguments go through `parseLaunchArguments`, which understands `--login-item`, local paths and file URLs and drops anything else. The result is a `LaunchRequest` with only `loginItem` and `files`, so it holds no trace of what was dropped. `main` goes straight from that call to `launchRefusal`, and neither step tells the user that part of the command line had no effect. `--help` is one of the dropped arguments.

Two inputs show the gap. With `--help` alone, the parser returns a request equal to a default one, `launchRefusal` should find nothing to refuse, and the app opens as if no argument had been given. With `--login-itm /tmp/a.img`, the request has `loginItem` false and one file. The file is opened and the misspelt option is lost, although it was probably meant to change how the app starts.

I answer `--help` as the first thing in `main`, before `RuntimeProtection::prepare()`. The answer needs no credentials, no library and no window. It also has to come before the toolkit starts, because a toolkit application object normally ends the process when it finds no display, and a terminal without a display is a likely place to ask for help. Reading `argv` directly is therefore the right source at this point. The cost is that an argument equal to `--help` counts even where it would be the value of a toolkit option, which I accept as a very unlikely command line.

The usage text takes the program name from `argv[0]`. That is safe because `asksForHelp` starts at index 1, so a match means `argc` is at least 2. The text also states how many files one launch may name, and I print `kMaxForwardedFiles` instead of writing the number by hand. That constant is 256 today, and the text follows if it changes. It is a `qsizetype`, so I cast it to `long long` to match `%lld` on every platform.

`showHelp` returns the exit status. It gives 0 only when both the `printf` and the `fflush` succeed, otherwise 1. The flush matters because standard output is usually buffered when it is redirected, so a full disk would show up only at that point and the `printf` alone would look successful. The text is plain English. `fail` also builds its `Localizer` without a translator, which yields the English wording, so the terminal output stays consistent.

For the dropped arguments, one option is to repeat the parser's rules in `main`: a leading dash that is not `--login-item`, or a scheme other than `file`. I reject that because the two sets of rules could drift apart, and then the message would be wrong. The cleaner place would be a list of dropped arguments in `LaunchRequest`, but that record is also what a later launch hands over to the running instance, and it belongs to the window module. I do not want to widen it for a terminal message.

Instead, `reportIgnored` gives each argument to `parseLaunchArguments` by itself and compares the answer with a default `LaunchRequest`. An argument that has an effect sets `loginItem` or adds a file, so its request differs from the default. One that is dropped leaves the request equal. This rests on the parser judging each argument independently, which its documented contract suggests, but I still have to check that it has no marker such as `--` that changes how later arguments are read.

With the new lines, `--login-itm /tmp/a.img` prints `Ignored argument: '--login-itm'` on standard error, followed by one line that points to `--help`, and the file is opened as before. `--login-item /tmp/a.img` prints nothing, since both arguments count, so the sign-in autostart entry stays silent. `smb://host/share/a.img` is named as ignored too, because its scheme is not `file`. The quotes make an argument with trailing blanks readable, and the bytes are written as they were given, so a name that is not UTF-8 is not altered.

I call `reportIgnored` directly after the parse and before the refusal. A launch that is refused for its files then still names the dropped arguments. The function returns nothing and does not touch `launch`, so the refusal and everything after it receive the same request as today. The extra parse per argument is cheap next to starting a desktop application.

A test should run the program with `--help` and no display, and expect status 0, the usage on standard output and an empty standard error. A second should use `--login-itm` with a file on the offscreen platform, and expect the option to be named once while the file is still handed on. A third should use `--login-item` with a file and expect no ignored-argument message.

@@ -1,6 +1,7 @@
 // quorlin-app: hardens the process, takes the library's application lock,
 // and then runs the app or, when another instance holds the lock, hands this
-// launch's documents to it and ends.
+// launch's documents to it and ends. A launch with "--help" does none of
+// this: it prints how the app is started and ends.
 #include <unistd.h>
 
 #include <QtCore/QByteArrayList>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app_shell.h"
@@ -44,9 +46,58 @@
     return 1;
 }
 
+// Whether "--help" is among the arguments as the system gave them.
+bool asksForHelp(int argc, char **argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how `program` is started; the exit status: 0, or 1 when the text
+// could not be written.
+int showHelp(const char *program) {
+    const int written = std::printf(
+        "Usage: %s [OPTION]... [FILE]...\n"
+        "Opens the app, or hands the files to the instance that already runs.\n"
+        "\n"
+        "  FILE          a local container file, as a path or a file URL;\n"
+        "                at most %lld in one launch\n"
+        "  --login-item  start as the sign-in autostart entry does\n"
+        "  --help        print this text and end\n"
+        "\n"
+        "Qt's own options, such as -platform, are accepted as well.\n"
+        "Any other argument is ignored.\n",
+        program, static_cast<long long>(quorlin::window::kMaxForwardedFiles));
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names on the standard error the arguments that this launch drops: those
+// that ask for nothing when the launch parser reads them alone.
+void reportIgnored(const QByteArrayList &arguments, const QByteArray &workingDirectory) {
+    bool ignored = false;
+    for (const QByteArray &argument : arguments) {
+        const quorlin::window::LaunchRequest alone =
+            quorlin::window::parseLaunchArguments(QByteArrayList{argument}, workingDirectory);
+        if (alone == quorlin::window::LaunchRequest{}) {
+            std::fprintf(stderr, "Ignored argument: '%s'\n", argument.constData());
+            ignored = true;
+        }
+    }
+    if (ignored) {
+        std::fputs("Use --help to see what can be given.\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Answered before the toolkit starts, which would need a display.
+    if (asksForHelp(argc, argv)) {
+        return showHelp(argv[0]);
+    }
     std::optional<quorlin::EngineFailure> unprotected;
     try {
         quorlin::RuntimeProtection::prepare();
@@ -76,6 +127,8 @@
                                             : QFile::encodeName(QDir::currentPath());
     const quorlin::window::LaunchRequest launch =
         quorlin::window::parseLaunchArguments(arguments, workingDirectory);
+    // Only told: the launch goes on with the arguments that count.
+    reportIgnored(arguments, workingDirectory);
     // Refused before the lock is looked at: the same files are refused
     // alike by a first launch and by one that would hand them over.
     if (const auto refusal = quorlin::window::launchRefusal(launch)) {
